The text screen test fills the surface with colour 9 so that a pixel the drawing leaves out shows. Away from the cells it sets up, however, it reads just one pixel, so a cell left undrawn elsewhere goes unnoticed. Its cursor stands on a light grey blank cell, so a cursor always drawn in light grey passes too.

The tests should account for the whole 640 by 200 surface. They should also pin down the cursor's colour on a coloured letter, and the paper of a coloured blank cell. Otherwise such drawing mistakes slip through unseen.

The test for the text screen has a sound idea that it does not carry through. It fills the Surface with colour 9 before calling drawTextScreen, and its comment promises that a pixel the drawing left out would show. That promise holds only for pixels that the test reads afterwards. Outside the cells that the test sets up, it reads exactly one pixel, at 300, 100, and expects 0 there.

A concrete case makes the gap clear. Suppose the drawing skips the cell at row 10, column 10. Its pixels run from 72 to 79 on both axes and keep the value 9. The present check looks at 300, 100, which lies in row 13, column 38, finds 0 and passes. With the whole surface read, the pixel at 72, 72 is compared with 0, the value 9 is found, and the test fails with that position in its message. The same goes for a cursor drawn too wide: ink at 24, 14, just right of the cursor's cell at row 2, column 3, is overlooked today and caught afterwards.

The second weakness is the cursor's colour. The test puts the cursor on a cell that keeps the default attribute 7, and expects 7 in the two bottom pixel rows. The rule for drawTextScreen is that the cursor takes the foreground colour of its cell. In this one case that rule and a fixed light grey give the same pixels, so the test cannot tell them apart. The cell is also blank, so nothing shows how the cursor and a glyph share a cell.

For the first weakness I want a sweep over all pixels that leaves out the cells compared separately and expects 0 everywhere else. Zero is right because an untouched TextCell is a space with attribute 7, whose background is 0. I prefer this literal figure to computing each expected pixel with coloursOfAttribute. The drawing probably uses that function itself, so a mistake in it would appear on both sides of the comparison and cancel out. The cells with other colours keep expectations written as plain numbers.

The sweep goes into a helper, expectBlackOutside, because two tests need it. It takes the cells to leave out by row and column, counted from 1 as TextScreen counts them, so a call reads like the setup above it. A pixel belongs to a cell when its coordinates divided by cellSize, plus 1, match the cell's column and row. Inside the helper I use ASSERT_EQ rather than EXPECT_EQ: one undrawn cell means 64 wrong pixels and an undrawn surface means many thousands, so the first position is enough. ASSERT_EQ leaves only the helper, which returns void as that macro requires.

In the existing test the sweep leaves out the cells at 1, 1, at 2, 3 and at 25, 80. The single read at 300, 100 then becomes redundant, because that pixel is in none of the three and the sweep compares it with the same 0. Replacing it therefore loses no check. The cursor expectation just before it stays as it is, since the light grey blank cell is still a valid case. The loop there still has to cover all the pixels of the three excluded cells, because the sweep passes over them.

For the cursor I add a separate test instead of recolouring the cell in the existing one, which would give up the light grey case. It puts an E with attribute 0x4F, white on red, at row 13, column 40 and sets the cursor there. The cell's top left pixel is at 39 · 8 = 312 and 12 · 8 = 96. Pixel rows 6 and 7 must be 15 across the full width whatever the glyph has there, and the rows above must follow the glyph in 15 and 4. A drawing that always used 7 for the cursor would give 7 at 312, 102, where the new test expects 15.

The cell to the right of the cursor, at column 41, holds a space with attribute 0x2E. It must be 2 in all its pixels. This covers a blank cell whose paper is not black, which a drawing that treats spaces as nothing to draw would get wrong. Because it is a neighbour of the cursor, it also shows a cursor that runs over its right edge. Everything outside these two cells goes through the same sweep, so the new test accounts for the full surface too.

Two comments need attention. The introduction speaks of one last test that reads single pixels, which is no longer accurate with two drawing tests that read every pixel. The comment on colour 9 should say that the checks read the whole surface, since that is what makes it true. The helper needs the standard headers algorithm and initializer_list. The drawing itself needs no change, because these expectations follow from its documented behaviour.

@@ -1,10 +1,13 @@
 /*
  * Checks where the picture goes in an output area, how far it is enlarged beforehand, how big a
  * new window is, and how a text screen becomes pixels. The first three tests compare sizes with
- * worked figures. The last draws a text screen into a Surface of 640 by 200 pixels and reads
- * single pixels back.
+ * worked figures. The others draw a text screen into a Surface of 640 by 200 pixels and read
+ * every pixel back.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "frontends/common/picture_layout.h"
 #include "frontends/common/text_picture.h"
@@ -58,6 +61,27 @@
     EXPECT_EQ(defaultWindowSize({1024, 700}, Aspect::square), (Size{921, 288}));
 }
 
+// A cell of the text screen, row and column counted from 1.
+struct CellPlace {
+    int row;
+    int column;
+};
+
+// Expects every pixel outside the given cells to be 0, the paper of an untouched cell. It stops
+// at the first wrong pixel, as a single cell left undrawn has 64 of them.
+void expectBlackOutside(const Surface& picture, std::initializer_list<CellPlace> cells) {
+    for (int y = 0; y < screenHeight; ++y) {
+        for (int x = 0; x < screenWidth; ++x) {
+            const bool inside = std::any_of(cells.begin(), cells.end(), [x, y](CellPlace cell) {
+                return cell.row == y / cellSize + 1 && cell.column == x / cellSize + 1;
+            });
+            if (!inside) {
+                ASSERT_EQ(picture.at(x, y), 0) << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(PictureLayout, TextScreenCellsInTheirAttributesAndTheCursor) {
     TextScreen screen;
     screen.at(1, 1) = TextCell{'A', 0x1E};    // yellow on blue
@@ -65,7 +89,8 @@
     screen.cursorRow = 2;
     screen.cursorColumn = 3;
     Surface picture;
-    // No cell uses colour 9, so a pixel that the drawing left out would show.
+    // No cell uses colour 9, and the checks below read the whole surface, so a pixel that the
+    // drawing left out would show.
     picture.pixels.fill(9);
     drawTextScreen(screen, picture);
 
@@ -81,7 +106,30 @@
             EXPECT_EQ(picture.at(16 + x, 8 + y), y >= 6 ? 7 : 0) << x << "," << y;
         }
     }
-    EXPECT_EQ(picture.at(300, 100), 0);
+    expectBlackOutside(picture, {{1, 1}, {2, 3}, {25, 80}});
+}
+
+TEST(PictureLayout, CursorTakesTheForegroundOfItsCell) {
+    TextScreen screen;
+    screen.at(13, 40) = TextCell{'E', 0x4F};  // white on red, under the cursor
+    screen.at(13, 41) = TextCell{' ', 0x2E};  // a blank cell shows its green paper
+    screen.cursorRow = 13;
+    screen.cursorColumn = 40;
+    Surface picture;
+    picture.pixels.fill(9);
+    drawTextScreen(screen, picture);
+
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            // Column 40 starts at pixel 39 · 8 = 312 and row 13 at 12 · 8 = 96. The cursor covers
+            // the two bottom pixel rows, whatever the glyph has there.
+            const bool ink =
+                y >= 6 || glyphPixelLit(glyphRows['E'][static_cast<std::size_t>(y)], x);
+            EXPECT_EQ(picture.at(312 + x, 96 + y), ink ? 15 : 4) << x << "," << y;
+            EXPECT_EQ(picture.at(320 + x, 96 + y), 2) << x << "," << y;
+        }
+    }
+    expectBlackOutside(picture, {{13, 40}, {13, 41}});
 }
 
 }  // namespace
